Subtitles on a DVD title depend on what we read from its MPEG file, and that reading only suits the common case. A file whose first sequence header starts past the first mebibyte is refused. MPEG-1 video has its aspect code read by the MPEG-2 table, so subtitles are drawn for the wrong pixel shape. A 240-line picture is passed to spumux as PAL. Please find headers that start anywhere in the first 64 MiB, use MPEG-1's own pixel shapes where the data after the header shows MPEG-1, and treat 240 lines as NTSC. Results for MPEG-2 titles with early headers should stay as they are.

The picture facts for subtitles come from one place, `MpegPictureSize`. It reads the start of the file through `ReadHead`, looks for the sequence header start code 00 00 01 B3, and takes the width, the height and an aspect code from the bytes that follow. `PlanSubpictures` draws each cue with those values and also derives the norm for spumux from the height. An error in this reading therefore shows up in the pictures or in the spumux command.

The first gap is the search range. `ReadHead` returns at most `kScanBytes`, which is 1 << 20, so a header that starts at two mebibytes is never seen. `MpegPictureSize` then returns false, and the plan fails with "cannot find the picture size of" and the file name, although the file does have a header. As far as I know, the disc author passes that reason on in its result, so one late header costs the whole plan.

The obvious fix is to raise the constant, but `ReadHead` allocates and fills a string of that size for every file, even when the header lies in the first kilobyte. I prefer to read pieces of one mebibyte and stop at the first hit. An ordinary file then costs one read as it does today, and only an unusual one costs more.

I still want a limit. A file with no sequence header can be several gigabytes long, and reading all of it just to report a failure is a poor trade. I set `kScanLimit` to 64 mebibytes. The worst case does grow from one mebibyte to 64, but it is reached only when no header turns up in the first 63.

Reading in pieces brings two boundary problems. The four-byte start code can straddle two pieces, so I keep the last three bytes of a piece that has no match and search them together with the next one. Three is enough, because a complete start code would already have matched. The header itself can also run past the piece that holds its start code, so after a match I top the data up to `kHeaderBytes`, 256 bytes, as far as the file goes.

The 256 bytes are there for the second gap. The present code maps aspect codes 2, 3 and 4 to 4:3, 16:9 and 2.21 and gives every other code square pixels. That is the MPEG-2 meaning, where the code names the shape of the whole picture. In MPEG-1 the same four bits name the shape of a pixel, as its height over its width, with values for codes 1 to 14.

Take a 352 x 288 MPEG-1 file whose bytes after the start code are 16 01 20 83. The size comes out correctly as 352 by 288, and the aspect code is 8. The present lines find no shape for 8 and return a pixel aspect of 1. MPEG-1 gives 0.9157 for code 8, and since `pixelAspect` is width over height, the new result is 1 / 0.9157, about 1.0921. Code 2 is worse today, because it is taken as 4:3 and gives about 1.0909 at this size, while the MPEG-1 value 0.6735 means about 1.4848.

The four aspect bits alone cannot tell the two formats apart, but the next start code usually can. MPEG-2 requires a sequence extension, code B5, directly after the sequence header. MPEG-1 continues with a group of pictures (B8), user data (B2) or a picture (00). The fixed part of the header is 12 bytes, and two quantiser tables of 64 bytes bring it to 140, so a 256-byte window normally includes that next code. I start looking at byte 12, so the header's own fixed fields cannot be mistaken for a start code.

I treat a file as MPEG-1 only on one of those three codes. If a packet header sits between the two, or the file ends before another start code, the MPEG-2 reading stays in force. That fallback matters for compatibility, because a short file with nothing after its header gets the same answer as before. Following the packet structure to settle the remaining cases would need a real demultiplexer, which is far too much for one aspect value.

The third gap is the norm. The command uses `height == 480 ? "NTSC" : "PAL"`, so a 352 x 240 title runs with VIDEO_FORMAT=PAL, although 240 lines is the half-height NTSC size. With 16 00 F0 C4 after the start code, the size is 352 by 240 and the aspect code is 12. If the file is recognised as MPEG-1, its pixel aspect becomes 1 / 1.0950, about 0.9132, instead of 1, and the command says NTSC.

I considered taking the norm from the frame rate bits beside the aspect code. However, `MpegPictureSize` does not return the rate, and its declaration has to stay as it is. The height is already at hand and is enough for 480 and 240 lines. I put the rule in `VideoNorm` and ask for it once per title, since the height does not change between a title's streams. Every height other than 480 and 240 still gives PAL.

One detail is easy to change by accident. The present test `at + 7 > data.size()` accepts a file that ends right after the height, and the aspect byte then reads as the string's terminating zero, which gives square pixels. I keep that: with the data starting at the start code, the condition becomes `header.size() < 7`. An empty result, for an unreadable file or one without a header in range, fails the same condition, so no separate check is needed.

The MPEG-2 arithmetic itself stays. A 720 x 576 header with code 2 still gives 1.0667 and with code 3 still 1.4222, and any code besides 2, 3 and 4 still means square pixels. The pictures are still drawn at the video's own width and height. The rest of the spumux command keeps its form, so only the value of VIDEO_FORMAT can differ, and only for 240 lines.

Tests should write small files and check `MpegPictureSize` directly. One should place a header after more than a mebibyte of filler, and another should let the start code straddle the first piece boundary. The 352 x 288 header followed by 00 00 01 B8 should give about 1.0921, and the same header followed by 00 00 01 B5 should still give 1. For the plan, a 240-line file with one cue should give a command with VIDEO_FORMAT=NTSC, and a 576-line file should still give PAL.

@@ -4,11 +4,13 @@
  * command that runs spumux on the title's MPEG file. The commands chain: the first reads the
  * linked title file, each later one reads the file the one before wrote, and the title ends up
  * naming the last. MpegPictureSize supplies the size and pixel shape the pictures are drawn at,
- * and SpumuxTime and SpumuxXml write the control files.
+ * read from the first sequence header of an MPEG-1 or MPEG-2 file, and the picture's height gives
+ * the norm spumux runs with. SpumuxTime and SpumuxXml write the control files.
  */
 #include "Authoring/DvdSubpictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,39 +19,86 @@
 
 namespace {
 
-// Only the first mebibyte is searched for a sequence header, so a file whose first header lies
-// further in reads as having none.
-constexpr std::size_t kScanBytes = 1 << 20;
+// The first sequence header is searched for in pieces of kScanPiece bytes. A file whose first
+// header starts past kScanLimit bytes reads as having none.
+constexpr std::size_t kScanPiece = 1 << 20;
+constexpr std::size_t kScanLimit = 64 << 20;
+// What is kept from the header's start code on. A header with both its quantiser tables takes 140
+// bytes, and the start code after it is needed too.
+constexpr std::size_t kHeaderBytes = 256;
 // Streams past this count in a title's request are dropped without a message.
 constexpr std::size_t kMaxSubpictureStreams = 32;  // a DVD title's limit
 
-// A shorter file gives a shorter string, and an unreadable one gives an empty string, so the
-// search for the header then fails.
-std::string ReadHead(const std::string& path) {
+// MPEG-1's aspect codes 1 to 14 each name a pixel's height over its width.
+constexpr std::array<double, 14> kMpeg1PixelShapes = {1.0000, 0.6735, 0.7031, 0.7615, 0.8055,
+                                                      0.8437, 0.8935, 0.9157, 0.9815, 1.0255,
+                                                      1.0695, 1.0950, 1.1575, 1.2015};
+
+// Up to kHeaderBytes bytes from the first sequence header's start code on, fewer when the file ends
+// before that. Empty when the file cannot be read or no header starts within the limit.
+std::string ReadSequenceHeader(const std::string& path) {
+  const std::string startCode("\x00\x00\x01\xB3", 4);
   std::ifstream in(path, std::ios::binary);
-  std::string head(kScanBytes, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(std::size_t(in.gcount()));
-  return head;
+  std::string piece(kScanPiece, '\0');
+  std::string data;
+  const auto append = [&](std::size_t bytes) {
+    in.read(piece.data(), std::streamsize(bytes));
+    data.append(piece, 0, std::size_t(in.gcount()));
+  };
+  for (std::size_t scanned = 0; in && scanned < kScanLimit; scanned += kScanPiece) {
+    append(kScanPiece);
+    const std::size_t at = data.find(startCode);
+    if (at != std::string::npos) {
+      data.erase(0, at);
+      // The header may run on past the piece its start code lies in.
+      if (data.size() < kHeaderBytes) append(kHeaderBytes - data.size());
+      return data.substr(0, kHeaderBytes);
+    }
+    // A start code may straddle two pieces, so the last three bytes stay for the next search.
+    data.erase(0, data.size() - std::min(data.size(), startCode.size() - 1));
+  }
+  return {};
 }
 
 std::uint8_t Byte(const std::string& data, std::size_t at) {
   return static_cast<std::uint8_t>(data[at]);
 }
 
+// The start code after the sequence header tells the format: MPEG-2 has an extension (B5) there,
+// MPEG-1 a picture (00), user data (B2) or a group of pictures (B8). Anything else, such as a
+// packet start in between or no start code at all, counts as MPEG-2.
+bool IsMpeg1(const std::string& header) {
+  // The fixed part of the header is 12 bytes long.
+  const std::size_t next = header.find(std::string("\x00\x00\x01", 3), 12);
+  if (next == std::string::npos || next + 3 >= header.size()) return false;
+  const std::uint8_t code = Byte(header, next + 3);
+  return code == 0x00 || code == 0xB2 || code == 0xB8;
+}
+
+// 480 lines and the half-height 240 are NTSC; any other height is taken as PAL.
+std::string VideoNorm(int height) {
+  return height == 480 || height == 240 ? "NTSC" : "PAL";
+}
+
 }  // namespace
 
 bool MpegPictureSize(const std::string& path, int& width, int& height, double& pixelAspect) {
-  const std::string data = ReadHead(path);
-  const std::size_t at = data.find(std::string("\x00\x00\x01\xB3", 4));
-  if (at == std::string::npos || at + 7 > data.size()) return false;
+  const std::string header = ReadSequenceHeader(path);
+  // A file that ends right after the height still has a size; its aspect code then reads as 0.
+  if (header.size() < 7) return false;
   // Width and height are twelve bits each, spread over the three bytes after the start code; for
   // 720 x 576 those bytes are 2D 02 40.
-  width = (Byte(data, at + 4) << 4) | (Byte(data, at + 5) >> 4);
-  height = ((Byte(data, at + 5) & 0x0F) << 8) | Byte(data, at + 6);
+  width = (Byte(header, 4) << 4) | (Byte(header, 5) >> 4);
+  height = ((Byte(header, 5) & 0x0F) << 8) | Byte(header, 6);
   if (width <= 0 || height <= 0) return false;
+  const int code = Byte(header, 7) >> 4;
+  if (IsMpeg1(header)) {
+    // The MPEG-1 code names the pixel's shape itself; 0 and 15 are taken as square pixels.
+    const bool known = code >= 1 && code <= int(kMpeg1PixelShapes.size());
+    pixelAspect = known ? 1 / kMpeg1PixelShapes[std::size_t(code - 1)] : 1;
+    return true;
+  }
   // The MPEG-2 aspect code names the shape of the whole picture.
-  const int code = Byte(data, at + 7) >> 4;
   const double shown = code == 2 ? 4.0 / 3 : code == 3 ? 16.0 / 9 : code == 4 ? 2.21 : 0;
   // The pixel shape is the picture's shape times height over width: 4:3 at 720 x 576 gives 1.0667
   // and 16:9 gives 1.4222. Any other code is taken as square pixels.
@@ -96,6 +145,7 @@
       reason = "cannot find the picture size of \"" + source.File + "\" for its subtitles";
       return std::nullopt;
     }
+    const std::string norm = VideoNorm(height);
     const std::string base = "title" + std::to_string(t + 1);
     std::string from = title.File;
     const std::size_t streams = std::min(source.Subtitles.size(), kMaxSubpictureStreams);
@@ -136,7 +186,7 @@
       // spumux reads the stream on its input and writes it on its output; the names are ours.
       // spumux takes the norm from the environment, as dvdauthor does. A file it made for
       // the stream before goes once the next one holds it all.
-      std::string command = std::string("VIDEO_FORMAT=") + (height == 480 ? "NTSC" : "PAL") +
+      std::string command = "VIDEO_FORMAT=" + norm +
                             " spumux -s " + std::to_string(title.Subtitles.size()) + " ./" +
                             control + " < " + from + " > " + to;
       if (from != title.File) command += " && rm -f " + from;
